When a section file that mostly holds one field a line has both a comma that splits a field and a stray blank line, the field count check explains neither. Each slip is judged as if it were the only kind, so neither makes the count whole, and the author is told about missing fields instead. Such a file should get errors at the splitting commas (or the text after a closing quote) and at the blank lines, with the count expected once both are mended. Files that an existing cause already explains must keep their present messages.

The field count check tries its causes in order and reports the first one whose removal leaves a whole number of groups. `SplitFields` looks at fields that share a line, and `BlankLines` looks at lines that are empty fields. Each subtracts only its own slips from the count before it tests the result against `FieldsPerPass()`. That works as long as a file contains one kind of slip.

The two kinds easily occur together, because an author who forgets to quote an address may also leave an empty line between two parts of a record. Each slip then adds a field, and the count is off by the sum of both. `SplitFields` still sees the blank line in its remainder, and `BlankLines` still sees the extra field from the comma. Unless the leftover happens to be a multiple of the group size, both give up.

`UnevenLines` does not help today either. It finds the usual number of fields on a line and returns `std::nullopt` when `usual < 2`, so it leaves every file of one field a line alone. After that, the last cause in the table names what is missing where nothing else fits. That advice is wrong here, because the file has too many fields and not too few.

Take a section of seven fields a pass and a file with these lines: name, `street, apt 4`, city, an empty line, state, zip, phone, email. The reader gets nine fields. `SplitFields` finds one slip and is left with eight, and `BlankLines` also finds one and is left with eight. Eight is not a multiple of seven, so neither reports anything. In `UnevenLines`, seven lines hold one field and one line holds two, so `usual` is 1 and the function returns nothing.

I want both kinds subtracted together when neither is enough alone. In the example this leaves nine minus two, which is seven, a whole group. The diagnosis then has two causes in file order: the comma after the street, and the blank line. Its `expected` value is 7, and the report puts that count before the first message. The author gets two exact places to mend, both of which are real.

The natural place for this is the `usual < 2` exit of `UnevenLines`. In a file of one field a line, a split line holds more than the others and a blank line holds less, so the function's subject already covers the case. `UnevenLines` also comes after the causes that deal with a single kind, so the combined reading gets a file only when those have declined it. A new table entry would work too, but `CountCauses()` is public, and a test may well rely on its entries, so I prefer to keep the table as it is.

I considered widening `BlankLines` so that it also subtracts split fields. That would put the combined guess ahead of the later causes that explain a file by one kind of slip. With small groups, two kinds of slip taken together fit by accident more often than one, so the simpler explanation should be tried first. Keeping the combination late also means that a file which one of those causes explains today keeps its present diagnosis.

The new function, `SplitFieldsAndBlankLines`, has to decide whether the file really is one field a line. `SplitFields` compares the lines of one field with the lines that share, and it counts a blank line among the single ones. I leave blank lines out of that comparison, because an empty line is no evidence of how the author lays out fields. A file of comma-separated lines with many blank lines between them therefore does not pass as a file of one field a line. I require at least one shared line and at least one blank line, so the function never repeats the verdict of a single kind.

The exit at `usual < 2` does not hide any file that the new function would accept. Acceptance needs at least as many single lines with text as shared lines. Blank lines only add to the tally for one field, and a higher count wins only when it is strictly more frequent. So `usual` is 1 whenever that condition holds, and the function is reached.

The wording should not exist twice, so I move the two messages into helpers. `AddSplit` takes the index of the second field and chooses between the comma message and the closing-quote message. `AddBlankLine` chooses between the message for a trailing blank line and the one for a blank line inside a record. `SplitFields` and `BlankLines` call them with the same conditions they use now, so their texts and offsets stay as they are.

The word "also " needs some care. `SplitFields` leaves it out for the first cause, which is always a split. In the combined case a blank line may come first, and "the comma after … also starts a new field" would then refer to an earlier comma that does not exist. `AddSplit` therefore takes a flag from its caller, and the combined function sets it from its own tally of splits, not from the size of the cause list.

A blank line after the last text is different from one in the middle, so the combined function records `last_text` in its first pass. If the empty line in the example stands after the email line, the blank field has index 8 and the last text has index 7, and the author is told that the blank line starts another record. This only comes up in files with carriage returns, because blank lines at the end of a Unix file are not data. I leave out the remark `SplitFields` adds about where the group now ends, since it assumes that all the slips are splits.

The arithmetic is safe. A blank line counts once, and a line with text contributes all its fields except the first, so at least one field always remains and `expected` cannot reach zero. `Count()` includes causes beyond the listed screenful, so the subtraction is also right in a file with many slips. Counting both kinds in one walk over the lines keeps the causes in file order, which matters because the first cause carries the count.

A test should pin down the seven-field example with the blank line in the middle, checking both places, both messages and the expected count of seven. A second case should put the blank line at the end of a file with carriage returns, and a third should put it before the comma, to show that the first comma's message has no "also ". I would also keep a case with only a comma and one with only a blank line, whose messages must not change. Finally, a file whose count is still not whole after both kinds are subtracted should get no diagnosis from this function.

@@ -29,6 +29,24 @@
   return Diagnosis{expected, std::move(causes)};
 }
 
+// Field `index` starts on the line of the one before it: names the comma, or the text after a
+// closing quote, that split them. `again` where an earlier split is named already.
+void AddSplit(const CountProblem& p, size_t index, bool again, CauseList& causes) {
+  const std::string also = again ? "also " : "";
+  const PlacedField before = p.fields[index - 1];
+  if (before.place.ending == FieldEnd::kComma) {
+    causes.Add(before.place.end, [&] {
+      return "the comma after " + Quoted(before.text) + " " + also +
+             "starts a new field; put the field in double quotes";
+    });
+  } else {
+    causes.Add(p.fields[index].place.start, [&] {
+      return "the text after the closing quote of " + Quoted(before.text) + " " + also +
+             "starts a new field; put the whole field in double quotes";
+    });
+  }
+}
+
 // Fields that share a line in a file that mostly holds one field a line: each comma (or text
 // after a closing quote) that split them is a likely slip.
 std::optional<Diagnosis> SplitFields(const CountProblem& p) {
@@ -41,19 +59,7 @@
   ForEachLine(p.fields, [&](size_t first, size_t on_line) {
     for (size_t index = first + 1; index < first + on_line; ++index) {
       if (causes.Count() == 0) first_new_field = index;
-      const std::string also = causes.Count() == 0 ? "" : "also ";
-      const PlacedField before = p.fields[index - 1];
-      if (before.place.ending == FieldEnd::kComma) {
-        causes.Add(before.place.end, [&] {
-          return "the comma after " + Quoted(before.text) + " " + also +
-                 "starts a new field; put the field in double quotes";
-        });
-      } else {
-        causes.Add(p.fields[index].place.start, [&] {
-          return "the text after the closing quote of " + Quoted(before.text) + " " + also +
-                 "starts a new field; put the whole field in double quotes";
-        });
-      }
+      AddSplit(p, index, causes.Count() > 0, causes);
     }
   });
   const size_t count = p.fields.Size();
@@ -79,6 +85,18 @@
   return start == 0 || file.Data()[start - 1] == '\r' || file.Data()[start - 1] == '\n';
 }
 
+// Names the blank line that is field `index`; `trailing` where no text follows it.
+void AddBlankLine(const CountProblem& p, size_t index, bool trailing, CauseList& causes) {
+  causes.Add(p.fields[index].place.start, [&] {
+    return trailing ? "a blank line after the last " + std::string(GroupNoun(p.section)) +
+                          " starts another one; delete it"
+                    : std::string(
+                          "this blank line is an empty field, which moves every "
+                          "later field on by one; delete it unless an empty field "
+                          "is meant");
+  });
+}
+
 // Blank lines, each an empty field: after the last record one starts another record, inside
 // one it moves every later field on.
 std::optional<Diagnosis> BlankLines(const CountProblem& p) {
@@ -105,16 +123,7 @@
   }
   if (blank == 0 || (count - blank) % per_pass != 0) return std::nullopt;
   for (size_t i = 0; i < count; ++i) {
-    const PlacedField field = p.fields[i];
-    if (!IsBlankLine(p.file, field)) continue;
-    causes.Add(field.place.start, [&] {
-      return i > last_text ? "a blank line after the last " + std::string(GroupNoun(p.section)) +
-                                 " starts another one; delete it"
-                           : std::string(
-                                 "this blank line is an empty field, which moves every "
-                                 "later field on by one; delete it unless an empty field "
-                                 "is meant");
-    });
+    if (IsBlankLine(p.file, p.fields[i])) AddBlankLine(p, i, i > last_text, causes);
   }
   return Found(std::move(causes), count - blank);
 }
@@ -158,7 +167,41 @@
   return Found(std::move(causes), count + missing);
 }
 
+// Split fields and blank lines together, in a file that mostly holds one field a line: the
+// count is whole only without both kinds.
+std::optional<Diagnosis> SplitFieldsAndBlankLines(const CountProblem& p) {
+  size_t single = 0;
+  size_t shared = 0;
+  size_t last_text = 0;
+  ForEachLine(p.fields, [&](size_t first, size_t on_line) {
+    // A blank line does not tell how many fields the author puts on a line.
+    if (IsBlankLine(p.file, p.fields[first])) return;
+    (on_line == 1 ? single : shared) += 1;
+    last_text = first + on_line - 1;
+  });
+  if (shared == 0 || single < shared) return std::nullopt;
+  size_t split = 0;
+  size_t blank = 0;
+  CauseList causes;
+  ForEachLine(p.fields, [&](size_t first, size_t on_line) {
+    if (IsBlankLine(p.file, p.fields[first])) {
+      AddBlankLine(p, first, first > last_text, causes);
+      ++blank;
+      return;
+    }
+    for (size_t index = first + 1; index < first + on_line; ++index) {
+      AddSplit(p, index, split > 0, causes);
+      ++split;
+    }
+  });
+  const size_t expected = p.fields.Size() - causes.Count();
+  if (blank == 0 || expected % p.section.FieldsPerPass() != 0) return std::nullopt;
+  return Found(std::move(causes), expected);
+}
+
 // Lines that hold more or fewer fields than most lines do, in a file of several fields a line.
+// In a file of one field a line these are split fields and blank lines; either kind alone is
+// an earlier cause, so here they are taken together.
 std::optional<Diagnosis> UnevenLines(const CountProblem& p) {
   std::map<size_t, size_t> lines_by_count;
   ForEachLine(p.fields, [&](size_t, size_t on_line) { ++lines_by_count[on_line]; });
@@ -166,7 +209,7 @@
   for (const auto& [on_line, how_many] : lines_by_count) {
     if (usual == 0 || how_many > lines_by_count[usual]) usual = on_line;
   }
-  if (usual < 2) return std::nullopt;
+  if (usual < 2) return SplitFieldsAndBlankLines(p);
   long surplus = 0;
   CauseList causes;
   ForEachLine(p.fields, [&](size_t first, size_t on_line) {
